The text, missing-cell, date and number benchmarks report only how fast they ran. They compute results in the timed loop and throw them away, so a run that rejects most of its cells looks the same as one that reads them properly, just quicker or slower. Each benchmark should also report what happened to its cells: how many texts were read as typed, repaired or not read; how many were flagged missing; how many dates failed to come back or came back as another day; and how long the written numbers are. The timed work must stay as it is.

Each benchmark here builds a result inside its timed loop, passes it to `benchmark::DoNotOptimize` and then drops it. That keeps the calls from being optimised away, but the report carries only time and throughput. The work depends heavily on the outcome: a text that is rejected at its first character costs less than one that is repaired and converted. A change in the time of one tolerance mode can therefore mean faster code or simply more rejected cells, and the present output cannot separate the two.

The text benchmark shows this best. Its `sum` adds 1 for a value above zero and 0 otherwise. The text "8" adds 1, while "*" and a correctly read "-12.5e12" both add 0, so even printing `sum` would mix negative numbers with failures. The `changed` flag is passed in but never looked at, and it is shared by every cell of an iteration. The header says an empty text leaves the flag untouched, so I give each cell its own flag, set to 0, before I trust it.

I want three groups that add up to the whole column. A value at or below -1e307 is `unread`, any other value with `changed` set is `repaired`, and the remainder is `as_typed`. The order of the tests matters, because the header says the flag is also set when the text gives no number. Under the new lines "*" goes to `unread`, "8" should go to `as_typed`, and "-12.5e12" goes to one of the two read groups if the mode accepts it, instead of looking like a failure.

The date benchmark ignores the return value of `vxs_read_date`, which is 1 when the text is read and 0 when it is not a date. It also never compares `v` with what was written. I count failures as `unread`, and successful reads whose whole day differs as `other_day`. Comparing with `std::floor` is deliberate: the value written has a quarter-day fraction, and a format without a time of day probably loses it. For a written 20000.25, a `v` of 20000.0 or 20000.25 is the right day, whereas 19999.0 counts under `other_day`. A format with a two-digit year may well bring some days back in another century, and that is worth seeing next to the time. This needs `<cmath>`.

For the missing-text test I count non-zero returns, so the figure is a number of cells whatever non-zero value the function uses. For `write_num` the useful fact is the length of the text, which the function already returns. At `i` equal to 100 the value is 37, written as "37.00", so the present loop adds only the character code of '3' to `n`; the new figures take its length of 5 into `chars_per_cell` and compare it with `widest`.

The counting could go inside the timed loops, since the results are already there. I decide against that, because extra branches and stores per cell would shift the timings and break comparison with earlier figures. Instead each function makes one more pass over the same inputs once the `state` loop has ended, when the library has stopped its timer. The price is a longer total run, since the library may call a function several times while it settles on an iteration count. One pass per call is acceptable for that.

Placement matters in the text benchmark. The extra pass has to run before `txt_to_num_mode` is put back to 3, otherwise all five modes would report the outcome of mode 3. In the other three functions the pass simply follows the loop and reuses the same arguments, including the date code and the fixed representation with 2 decimals.

The results go into `state.counters` as plain values, so they are not divided by time or iterations and appear beside the existing throughput in the console and in the JSON output. Anything that parses that output sees extra fields on each benchmark. I don't turn any count into an error, because a strict mode is probably meant to reject cells and some date formats probably lose information by design. A check of this should confirm that the three text groups sum to the number of cells in every mode, and that the counts do not vary with the number of iterations.

@@ -2,6 +2,7 @@
 // and read back at the same scale.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
         for (const std::string& s : in) sum += vxs_spread_read_num_from_text(s.c_str(), -1e307, &changed) > 0;
         benchmark::DoNotOptimize(sum);
     }
+    // One untimed pass, still in the mode under test, sorts the cells by outcome: a mode that
+    // rejects more cells may be faster for that reason alone. The three counts add up to kCells.
+    size_t as_typed = 0, repaired = 0, unread = 0;
+    for (const std::string& s : in) {
+        int16_t changed = 0;
+        const double value = vxs_spread_read_num_from_text(s.c_str(), -1e307, &changed);
+        if (value <= -1e307) {
+            ++unread;
+        } else if (changed) {
+            ++repaired;
+        } else {
+            ++as_typed;
+        }
+    }
+    state.counters["as_typed"] = static_cast<double>(as_typed);
+    state.counters["repaired"] = static_cast<double>(repaired);
+    state.counters["unread"] = static_cast<double>(unread);
     // Puts the mode back to 3 so that benchmarks run after this one do not inherit the last mode
     // tried.
     vxs_parser_options().txt_to_num_mode = 3;
@@ -70,6 +88,10 @@
         for (const std::string& s : in) n += vxs_is_missing_text(s.c_str());
         benchmark::DoNotOptimize(n);
     }
+    // Untimed: how many cells of the column are flagged.
+    size_t missing = 0;
+    for (const std::string& s : in) missing += vxs_is_missing_text(s.c_str()) != 0;
+    state.counters["missing"] = static_cast<double>(missing);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_MissingText)->Unit(benchmark::kMillisecond);
@@ -92,6 +114,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Untimed: texts that are not read back, and those read back as another day. The time of day
+    // is left out of the comparison, as a code may not write it.
+    size_t unread = 0, other_day = 0;
+    for (size_t i = 0; i < kCells; ++i) {
+        const double day = 20000.0 + static_cast<double>(i % 40000);
+        vxs_write_date(b, day + 0.25, 0, code);
+        double v = 0;
+        if (!vxs_read_date(b, &v, 0, code, -1e307)) {
+            ++unread;
+        } else if (std::floor(v) != day) {
+            ++other_day;
+        }
+    }
+    state.counters["unread"] = static_cast<double>(unread);
+    state.counters["other_day"] = static_cast<double>(other_day);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCells));
 }
 BENCHMARK(BM_DateWriteAndRead)->Arg(1)->Arg(27)->Arg(34)->Unit(benchmark::kMillisecond);
@@ -107,6 +144,15 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    // Untimed: the mean and greatest length of the texts written.
+    size_t chars = 0, widest = 0;
+    for (size_t i = 0; i < kCells; ++i) {
+        const size_t width = write_num(b, static_cast<double>(i) * 0.37, VXS_REP_FIXED, 2, -1e307);
+        chars += width;
+        if (width > widest) widest = width;
+    }
+    state.counters["chars_per_cell"] = static_cast<double>(chars) / static_cast<double>(kCells);
+    state.counters["widest"] = static_cast<double>(widest);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCells));
 }
 BENCHMARK(BM_WriteNum)->Unit(benchmark::kMillisecond);
